The tests for reading hexadecimal bytes start from zeroed buffers. A zero byte that is wrongly stored, or one that should have been stored but was not, therefore looks the same as correct behaviour. The ReadBytes table and the file round trip should tell a stored zero from an untouched byte. Values with zero bytes and a lone zero digit should be covered too, so that such mistakes in ReadBytes show up.

The loop in the ReadBytes test declares `buffer` as eight zero bytes, compares the first `c.bytes.size()` of them with the expected text, and then checks that the next byte is still 0. That last check is meant to catch a reader that stores one byte too many, but it can only catch a non-zero one. A stray 0x00 leaves the buffer exactly as it was initialised. The check also looks at a single byte, so anything written further along goes unnoticed.

The lone digit case shows the hole. For `48 6` the expected bytes are just 0x48. Suppose a faulty reader stored a 0 for the incomplete pair before returning false. The buffer would hold 48 00 00 and so on, the prefix would match, `buffer[1]` would be 0, and the case would pass. With a buffer filled with 0xEE the same fault gives 48 00 EE where 48 EE EE is expected, and the case fails. The round trip has the opposite problem. Its third byte is zero and `back` starts as zeros, so a reader that advanced past that byte without storing it would still produce DE AD 00 01. Starting from 0xEE, it would produce DE AD EE 01 and the comparison would fail.

I fill both buffers with 0xEE, a value that neither the table nor the round trip expects. In the table test I extend the expected bytes with the same fill to the buffer's full size and compare everything at once. This replaces both the prefix comparison and the check of the following byte, and it is stricter than the two together. I could keep the zeroed buffer and run each case a second time with another fill, but that would be more code for no extra information. Keeping the separate check with a different constant would still leave the later bytes unchecked.

The table also needs values that make use of this. A value of `00 41 00` with room for eight bytes must store three bytes, two of them zero. A value of `0000` with a count of 1 must store one zero and leave the second position alone, which the old check could not have verified. A value of `48 0` must fail like `48 6` does, keeping 0x48 and storing nothing for the lone zero digit. The expected strings that contain zeros need the `s` suffix, because a `std::string` made from a plain literal ends at its first zero and would come out empty here.

The counts in the new cases are 8, 1 and 4, so a correct reader stays inside the eight-byte buffer. The header promises at most `count` stored bytes and says that bytes stored before a failure stay, and the new expectations ask for no more than that. One assumption remains: the reader probably does not clear the unused part of the destination, since nothing in its description suggests that it does. The result of each call is still compared with `c.ok` as before.

@@ -210,6 +210,10 @@
   const BytesCase cases[] = {
       {"pairs with tabs and spaces", "[a]\r\nk= 48\t69 0d\r\n", 8, true, "\x48\x69\x0D"},
       {"stops once count bytes are stored", "[a]\r\nk=4869zz\r\n", 1, true, "\x48"},
+      // The "s" keeps the zeros: a string made from the plain literal would end at the first one.
+      {"zero bytes are stored", "[a]\r\nk=00 41 00\r\n", 8, true, "\x00\x41\x00"s},
+      {"no zero byte beyond count", "[a]\r\nk=0000\r\n", 1, true, "\x00"s},
+      {"a lone zero digit fails", "[a]\r\nk=48 0\r\n", 4, false, "\x48"},
       {"count 0", "[a]\r\nk=zz\r\n", 0, true, ""},
       {"empty value", "[a]\r\nk=\r\n", 4, true, ""},
       {"a lone digit fails", "[a]\r\nk=48 6\r\n", 4, false, "\x48"},
@@ -220,14 +224,16 @@
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = Doc(c.content);
-    // Zeroed so that the check of the byte after the expected ones can work. The longest expected
-    // result is three bytes, so that index stays inside the buffer.
-    std::uint8_t buffer[8] = {};
-    EXPECT_EQ(doc->ReadBytes("a", "k", buffer, c.count), c.ok);
+    // Filled with 0xEE, which no case expects, so that a zero byte stored by the reader differs
+    // from a byte it never touched.
+    std::vector<std::uint8_t> buffer(8, 0xEE);
+    EXPECT_EQ(doc->ReadBytes("a", "k", buffer.data(), c.count), c.ok);
     // Compared for failing cases as well: in "48 6" the 0x48 is already stored when the lone digit
-    // fails, so a false return does not mean an untouched buffer.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.bytes.size()), c.bytes);
-    EXPECT_EQ(buffer[c.bytes.size()], 0) << "stored one byte too many";
+    // fails, so a false return does not mean an untouched buffer. The whole buffer is compared,
+    // and everything after the expected bytes must still hold the fill.
+    std::string expected = c.bytes;
+    expected.resize(buffer.size(), '\xEE');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
   }
 }
 
@@ -591,7 +597,9 @@
   EXPECT_EQ(loaded.ReadHex("numbers", "mask"), 0xBEEF0u);
   EXPECT_EQ(loaded.ReadInt("numbers", "delta"), -42);
   EXPECT_EQ(loaded.ReadUnsigned("numbers", "count"), 7u);
-  std::uint8_t back[4] = {};
+  // Not zeroed, because the third byte of "raw" is zero and would then match even if ReadBytes
+  // had never stored it.
+  std::uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_TRUE(loaded.ReadBytes("numbers", "raw", back, 4));
   // The strings are built from pointer pairs because the third byte is zero, and a string made
   // from a plain char pointer would end there.
